The header's add menu lists its entries in one fixed order, whatever page is open. Someone working on the tasks page has to pass the event entry to reach the one for a new task, and on the pages page the matching entry is the very last one. The menu should begin with the entry that fits the open page, set off by a separator, when that page is tasks, notes or pages. The remaining entries keep their present order, and no entry appears twice. On the other pages the menu stays exactly as it is today.

FillAddMenu builds the popup of the add button from a table, kNewItems, with five entries in the order event, task, note, birthday and anniversary. After them it adds an item with the caption "-", which is a separator, and then a last entry for a new calendar or page. Nothing in that sequence depends on where the user is. The order is written into the table and into the calls below it.

That is the cause of the awkwardness. An AddEntry holds a caption, a component name and a TNPageCommand, so the menu has no knowledge that the task entry belongs to the tasks page. The entries do have natural homes, though: the window has control-bar ids for tasks, notes and pages, and the menu has one entry for each of them. The missing piece is the link between an entry and its page.

I want that link in the table itself, as a fourth field of AddEntry named page. The alternative is a switch in FillAddMenu that maps a page id to an entry name or an array index. That would keep the relation away from the entries, and an index would silently go wrong when somebody reorders the table. With a field, whoever adds an entry has to state its page or state that it has none.

For the entries without a page I use a constant kNoPage with the value -1. The control-bar ids in the window's class are 1, 2, 3, 4, 7 and 88, so it collides with none of them. I still do not rely on the number alone. EntryForPage tests entry.page against kNoPage before it compares, so if the active page were ever -1, the event entry would not be mistaken for a match.

The event entry deserves a word, because it could be linked to the calendar page. It is already at the top of the menu, so the link would only put a separator below it and gain nothing for the user. I leave it at kNoPage, and the calendar keeps today's menu. Birthdays and anniversaries have no page of their own, so they carry kNoPage as well.

The last entry, for a new calendar or page, is currently passed to add as a temporary. To take part in the lookup it needs a lasting object, so it becomes kNewOrganizer, linked to kPages. I keep it apart from kNewItems because it still has its own separator in the usual layout. Merging it into the array would need a group field or a special case for the last index, which is more machinery than a single entry justifies.

The struct, the table and the lookup go into the unnamed namespace, which is empty at present. They hold constants and one pure function, and they need no access to the window object beyond its public page ids. EntryForPage takes the page as an int32_t and returns a pointer to the matching entry, or null when the page has none. FillAddMenu is then left with the layout alone.

The pointer also serves as the identity of the entry. FillAddMenu adds the matching entry first, and the loop skips the element whose address equals first. Comparing addresses is sound here because first is either null or points into these constants and the loop takes its elements by reference. Comparing names would work too, but it would need string comparisons to answer a question that the address already settles.

Take the tasks page, where controlActive should be kTasks, which is 3. The present lines give event, task, note, birthday, anniversary, separator, organizer. The new lines give task, separator, event, note, birthday, anniversary, separator, organizer. The menu grows by one separator item, and the task entry keeps its caption, its name pmnuHeaderNew_Task and its command mnuFileAddTaskClick.

On the pages page, where the id is kPages or 7, the organizer entry moves to the top. The result is organizer, separator, event, task, note, birthday, anniversary. The block at the end has to be skipped as a whole in this case: if only the entry were skipped, pmnuHeaderNew_Space1 would remain as the last item, and the menu would end in a separator with nothing below it. That is why the separator and the entry share one condition.

With kHomepage, kCalendar or kSearch, EntryForPage returns null. The block for the first entry is not entered, no address in the loop equals null, and the final block runs. The sequence is then the same seven items with the same names as today. An active page that matches no entry at all ends the same way, so the old layout is the fallback.

The new separator needs a name of its own, because the existing one can be in the same menu and a lookup by name should not have two candidates. I call it pmnuHeaderNew_Space0, since it comes before pmnuHeaderNew_Space1. The present names all stay, so code that finds an entry by name still finds it. Code that finds an entry by its index would see a difference on the tasks, notes and pages pages, and that difference is the purpose of the change.

The window makes a new menu for a header button each time and fills it before showing it, so reading controlActive inside FillAddMenu is enough, and there is no old order to refresh after a page switch. I take controlActive to be the id of the open page. The click path is not touched: each closure still copies its command, runs btnESCClick and then calls RunCommand. The comment beside that copy explains it by the temporary entry, which no longer exists, so it has to be reworded.

A test should open the add menu with each control-bar page active and compare the item names in order. The tasks and notes pages pin the moved entry and the new separator, and the pages page pins that the last item is the anniversary entry and not a separator. The home, calendar and search pages pin the unchanged sequence of seven. One click on a moved entry should also confirm that it still runs its own command, because a mistake in the table would show up there first.

@@ -1,5 +1,6 @@
 // The popup menus of the header's buttons: page, user and add menus, and
-// the common way each button shows its menu.
+// the common way each button shows its menu. The add menu starts with the
+// entry that fits the open page.
 
 #include "foundation/app_info.h"
 #include "foundation/guard.h"
@@ -16,6 +17,45 @@
 #include <string>
 
 namespace {
+
+// The page of an add-menu entry that belongs to no page; not a control-bar view id.
+constexpr int8_t kNoPage = -1;
+
+// One entry of the add menu.
+struct AddEntry {
+    const char* caption;
+    const char* name;
+    TNPageCommand command;
+    // The control-bar page on which the entry comes first. An entry with kNoPage is never moved to
+    // the top.
+    int8_t page;
+};
+
+// The table order is the menu order, top to bottom. The event entry needs no page: it is at the
+// top already wherever no other entry is moved there.
+constexpr AddEntry kNewItems[] = {
+    {"Nová událost...", "pmnuHeaderNew_Record", TNPageCommand::mnuFileAddSomethingNewClick, kNoPage},
+    {"Nový úkol...", "pmnuHeaderNew_Task", TNPageCommand::mnuFileAddTaskClick, TfrmMainDLMR1::kTasks},
+    {"Nová poznámka...", "pmnuHeaderNew_Note", TNPageCommand::btnNotesListAddClick, TfrmMainDLMR1::kNotes},
+    {"Nové narozeniny...", "pmnuHeaderNew_Birthday", TNPageCommand::mnuFileAddBirthdayClick, kNoPage},
+    {"Nové výročí...", "pmnuHeaderNew_Anniversary", TNPageCommand::mnuFileAddAnniversaryClick, kNoPage}};
+
+// The entry for a new calendar or page. It usually stands last, below a separator of its own.
+constexpr AddEntry kNewOrganizer = {"Vytvořit nový kalendář nebo stránku...", "pmnuHeaderNew_Organizer",
+                                    TNPageCommand::mnuAddNewOrganizerClick, TfrmMainDLMR1::kPages};
+
+// The add-menu entry that comes first on the page; null when the page has none. The result points
+// at kNewOrganizer or into kNewItems, so its address tells which entry it is.
+const AddEntry* EntryForPage(int32_t page)
+{
+    if (kNewOrganizer.page == page)
+        return &kNewOrganizer;
+    for (const AddEntry& entry : kNewItems) {
+        if (entry.page != kNoPage && entry.page == page)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,7 +130,8 @@
     });
 }
 
-// Left press on the add button opens the menu of new items, aligned to the button's right edge.
+// Left press on the add button opens the menu of new items, aligned to the button's right edge. Its
+// order follows the page that is open at the press.
 void TfrmMainDLMR1::btnHeaderAddMouseDown(plat::TComponent* sender, plat::TMouseButton button, int32_t x, int32_t y)
 {
     Guarded("[TfrmMainDLMR1::btnHeaderAddMouseDown]", [&] {
@@ -168,35 +209,38 @@
     }
 }
 
-// Adds five new-item entries, a separator item and a final entry for a new calendar or page. Every
+// Adds five new-item entries, a separator item and a final entry for a new calendar or page. When
+// one of these entries fits the open page, it is moved to the top with a separator below it. Every
 // click first runs btnESCClick and then hands the entry's command to the page services.
 void TfrmMainDLMR1::FillAddMenu(plat::TPopupMenu& menu)
 {
-    struct AddEntry {
-        const char* caption;
-        const char* name;
-        TNPageCommand command;
-    };
-    static constexpr AddEntry kNewItems[] = {
-        {"Nová událost...", "pmnuHeaderNew_Record", TNPageCommand::mnuFileAddSomethingNewClick},
-        {"Nový úkol...", "pmnuHeaderNew_Task", TNPageCommand::mnuFileAddTaskClick},
-        {"Nová poznámka...", "pmnuHeaderNew_Note", TNPageCommand::btnNotesListAddClick},
-        {"Nové narozeniny...", "pmnuHeaderNew_Birthday", TNPageCommand::mnuFileAddBirthdayClick},
-        {"Nové výročí...", "pmnuHeaderNew_Anniversary", TNPageCommand::mnuFileAddAnniversaryClick}};
     auto add = [&](const AddEntry& entry) {
-        // The command is copied into the closure by value. The last call to add passes a temporary
-        // entry that is gone once add returns, so referring to it later would not work.
+        // The command is copied into the closure by value, so the click needs no reference to the
+        // entry.
         const TNPageCommand command = entry.command;
         AddMenuItem(&menu, menu.Items(), entry.name, entry.caption, [this, command] {
             btnESCClick();
             pages_->RunCommand(command);
         });
     };
-    for (const AddEntry& entry : kNewItems)
-        add(entry);
-    // Caption "-" separates the new-item entries from the last entry.
-    AddMenuItem(&menu, menu.Items(), "pmnuHeaderNew_Space1", "-");
-    add({"Vytvořit nový kalendář nebo stránku...", "pmnuHeaderNew_Organizer", TNPageCommand::mnuAddNewOrganizerClick});
+    // The entry of the open page goes to the top, set off by a separator from the rest. On a page
+    // without an entry of its own, first is null and the menu keeps its usual order.
+    const AddEntry* first = EntryForPage(controlActive);
+    if (first != nullptr) {
+        add(*first);
+        AddMenuItem(&menu, menu.Items(), "pmnuHeaderNew_Space0", "-");
+    }
+    // The others follow in the table order, without the one that is at the top already.
+    for (const AddEntry& entry : kNewItems) {
+        if (&entry != first)
+            add(entry);
+    }
+    // Caption "-" separates the new-item entries from the last entry. When that entry is at the
+    // top, its separator goes too, so that the menu does not end in one.
+    if (&kNewOrganizer != first) {
+        AddMenuItem(&menu, menu.Items(), "pmnuHeaderNew_Space1", "-");
+        add(kNewOrganizer);
+    }
 }
 
 void TfrmMainDLMR1::mnuOpenDalmoraWebClick()
